The startup tests check the folders derived from CONFIG.RA much more thinly when the file is found through RA than when it lies in the current folder. The RA case says nothing about the user files folder or the path of USERS.BBS, does not try a system folder already stored with its backslash, and does not cover a truncated file. A mistake there would send the editor to the wrong user base unnoticed. Please have the successful cases check the config, system and user files folders and the user file path together, and cover a truncated CONFIG.RA with RA set.

`LocateConfig` has two places to find CONFIG.RA, the current folder and the folder that RA names, and it leaves four results that matter here in `Editor()`: `ConfigDir`, `SystemDir`, `UserFilesDir` and `UserFilePath`. The current-folder test checks all four. The RA test checks only `ConfigDir` and `SystemDir`, and the test for an empty system folder checks only `SystemDir` and `UserFilePath`. So the strength of the checks depends on which test one happens to look at.

The RA test has a second weakness in its data. It stores `C:\RA\` as the user files folder, which is also the folder that RA names. Even if I simply added a check of `UserFilesDir`, it would pass for a program that wrongly copied the config folder into the user files folder. The stored value has to differ from the RA folder before the check says anything.

With the present data, the record holds `C:\RA\` for the user files and nothing for the system folder, and RA is `C:\RA`. The test expects `ConfigDir` and `SystemDir` to be `C:\RA\` and stops there. If I store `C:\USERS\` instead, the same run has to give `C:\RA\`, `C:\RA\`, `C:\USERS\` and the file path `C:\USERS\USERS.BBS`. Now the third and fourth values can only come from the record.

I want one check that covers the four results, so that no successful case can leave one of them out by accident. A member of the `StartupTest` fixture fits, next to `LocateExitCode`, which already serves the same tests. I call it `ExpectFolders`, and it takes the config, system and user files folders. The file path needs no argument of its own, because the existing expectations already tie it to the user files folder: `C:\HERE\` goes with `C:\HERE\USERS.BBS`, and an empty folder goes with the bare `USERS.BBS`.

The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That works, but it makes four lines per case, and it lets the cases drift apart. The drawback of a helper is that a failure is reported at a line inside the helper. In a test with a single call the test name is enough to find the case. In a loop it is not, so there I put a `SCOPED_TRACE` with the row's values in front of the call.

The current-folder test keeps its meaning. It still expects an empty `ConfigDir`, `C:\SYS\`, `C:\HERE\` and `C:\HERE\USERS.BBS`, only through the helper. Its two comments explain why the config folder is empty and why a backslash appears behind `C:\SYS`, and both explanations have to survive, so I join them above the single call.

In the test for the empty system folder, the helper adds two checks, that `ConfigDir` and `UserFilesDir` are empty. Both follow from what the tests already establish: a file in the current folder gives an empty `ConfigDir`, and a path of just `USERS.BBS` means that nothing stands in front of the name. `SystemDir` stays the single backslash. The existing comment about the root and the bare file name remains true as it stands.

The form of the stored system folder is the next gap. The current-folder test stores `C:\SYS` and expects `C:\SYS\`, but a record may equally hold the backslash already, and a program that always appended one would then produce two. The root case shows that the backslash is added after the fallback to the config folder, and the RA case shows that `C:\RA\` is not doubled on that route. A stored `C:\SYS\` must therefore come out as `C:\SYS\` too, and I want that stated directly.

I put this into a small table that is read through RA, since that is the weakly covered route. The first row stores `C:\SYS`, the second stores `C:\SYS\`, and both expect `C:\SYS\`. A third row takes a user files folder of exactly 60 characters, namely `C:\`, 56 letters and the final backslash. `UserFilesPath` is declared as `PString<60>`, so this is the longest value the record can carry, and losing its last character would lose the very backslash that separates the folder from `USERS.BBS`.

I deliberately leave out a user files folder stored without its backslash. The record's declaration says the field is stored with it, and the empty-folder test states that the program adds none there. An expectation for that input would fix the result of a malformed record as if it were wanted behaviour, and that goes beyond what this work is for.

The truncated file is the remaining gap. A record cut to 6330 bytes, one short of complete, ends with 100 when it lies in the current folder and RA is not set. I add the same cut file in the RA folder, which should also give 100 and not the 3 that belongs to a missing file once RA is set. I also add a short file in the current folder beside a complete one in the RA folder. Since the current folder wins, the short file is still the one that is read, and the code has to remain 100. The read itself is probably shared by both routes, so I expect these to hold without any change to the program.

Nothing outside the tests has to change. `LocateExitCode`, `ConfigBytes` and the scratch folder already do what the new cases need, and the strings and views they use are in play already. What the tests should pin down in the end is simple: whichever route finds CONFIG.RA, the config folder reflects where the file was found, the system folder ends in a single backslash, the user files folder is exactly what the record holds, and an incomplete record is reported as a failed read.

@@ -40,6 +40,15 @@
             return halt.ExitCode;
         }
         return 0;
+    }
+    // Checks the folders that LocateConfig derived, and that the path of the user file is
+    // user_files_dir with USERS.BBS right behind it.
+    void ExpectFolders(std::string_view config_dir, std::string_view system_dir, std::string_view user_files_dir)
+    {
+        EXPECT_EQ(Editor().ConfigDir.View(), config_dir);
+        EXPECT_EQ(Editor().SystemDir.View(), system_dir);
+        EXPECT_EQ(Editor().UserFilesDir.View(), user_files_dir);
+        EXPECT_EQ(Editor().UserFilePath.View(), std::string(user_files_dir) + "USERS.BBS");
     }
 };
 
@@ -100,27 +109,24 @@
     dir.Write("RA/CONFIG.RA", ConfigBytes("C:\\THERE\\", ""));
     pc.Proc().SetEnv("RA", "C:\\RA");
     ASSERT_EQ(LocateExitCode(), 0);
-    // An empty folder stands for the current one. It also shows that the file in RA was not used,
-    // although RA names a valid one.
-    EXPECT_EQ(Editor().ConfigDir.View(), "");
-    // The file holds C:\SYS without a backslash. One is added so that file names can be appended
-    // directly.
-    EXPECT_EQ(Editor().SystemDir.View(), "C:\\SYS\\");
-    EXPECT_EQ(Editor().UserFilesDir.View(), "C:\\HERE\\");
-    EXPECT_EQ(Editor().UserFilePath.View(), "C:\\HERE\\USERS.BBS");
+    // The empty config folder stands for the current one. It also shows that the file in RA was
+    // not used, although RA names a valid one. The file holds C:\SYS without a backslash. One is
+    // added so that file names can be appended directly.
+    ExpectFolders("", "C:\\SYS\\", "C:\\HERE\\");
 }
 
 TEST_F(StartupTest, RaNamesTheFolderWithOrWithoutItsBackslash)
 {
-    dir.Write("RA/CONFIG.RA", ConfigBytes("C:\\RA\\", ""));
+    // The user files lie outside the RA folder, so their folder can only come from the file.
+    dir.Write("RA/CONFIG.RA", ConfigBytes("C:\\USERS\\", ""));
     for (const char* value : {"C:\\RA", "C:\\RA\\"}) {
         // Replaces the whole environment, so the drive mapping has to be given again. RA appears
         // twice, and the result shows that the last entry counts, since C:\NONE has no file.
         pc.Proc().Environment = {"VORNEX_DRIVE_C=" + dir.Str(), "RA=C:\\NONE", std::string("RA=") + value};
         ASSERT_EQ(LocateExitCode(), 0) << value;
-        EXPECT_EQ(Editor().ConfigDir.View(), "C:\\RA\\");
+        SCOPED_TRACE(value);
         // An empty system folder in CONFIG.RA means the folder of CONFIG.RA.
-        EXPECT_EQ(Editor().SystemDir.View(), "C:\\RA\\");
+        ExpectFolders("C:\\RA\\", "C:\\RA\\", "C:\\USERS\\");
     }
 }
 
@@ -131,8 +137,29 @@
     // The empty system folder falls back to the folder of CONFIG.RA, which is empty here too, and
     // the added backslash turns that into the root. The user files folder gets no such backslash,
     // so its path is the bare file name.
-    EXPECT_EQ(Editor().SystemDir.View(), "\\");
-    EXPECT_EQ(Editor().UserFilePath.View(), "USERS.BBS");
+    ExpectFolders("", "\\", "");
+}
+
+TEST_F(StartupTest, AConfigFoundThroughRaGivesTheFoldersItHolds)
+{
+    pc.Proc().SetEnv("RA", "C:\\RA");
+    // 60 characters with the backslash: all that the record has room for.
+    const std::string longest = "C:\\" + std::string(56, 'U') + "\\";
+    const struct {
+        std::string user_dir;
+        std::string system_dir;
+    } rows[] = {
+        {"C:\\USERS\\", "C:\\SYS"},
+        {"C:\\USERS\\", "C:\\SYS\\"},
+        {longest, "C:\\SYS"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.user_dir + " and " + row.system_dir);
+        dir.Write("RA/CONFIG.RA", ConfigBytes(row.user_dir, row.system_dir));
+        ASSERT_EQ(LocateExitCode(), 0);
+        // The system folder ends in one backslash, whether the file holds it or not.
+        ExpectFolders("C:\\RA\\", "C:\\SYS\\", row.user_dir);
+    }
 }
 
 TEST_F(StartupTest, AMissingConfigEndsWithTwoAndNamesThePlacesTried)
@@ -160,6 +187,20 @@
     // read and not the 2 or 3 of a missing file.
     dir.Write("CONFIG.RA", ConfigBytes("C:\\RA\\", "").substr(0, 6330));
     EXPECT_EQ(LocateExitCode(), 100);
+
+    // The current folder still wins: a complete file in the RA folder does not stand in for the
+    // short one.
+    dir.Write("RA/CONFIG.RA", ConfigBytes("C:\\RA\\", ""));
+    pc.Proc().SetEnv("RA", "C:\\RA");
+    EXPECT_EQ(LocateExitCode(), 100);
+}
+
+TEST_F(StartupTest, AShortConfigInTheRaFolderEndsWith100)
+{
+    // RA names the right folder, so this is a failed read too and not the 3 of a missing file.
+    dir.Write("RA/CONFIG.RA", ConfigBytes("C:\\RA\\", "").substr(0, 6330));
+    pc.Proc().SetEnv("RA", "C:\\RA");
+    EXPECT_EQ(LocateExitCode(), 100);
 }
 
 }  // namespace
